Removing most of a large board does more work than it needs to. To find which remaining notes lose a connection, `removeNotes` goes through every note being taken out, even when only a handful stay, or none. When someone listens, it also copies the whole board just to announce the few notes left.

When fewer notes stay than go, finding the lost connections should depend on the notes that stay. The announced list should be built from the remaining notes alone. The resulting list, connections and announcement must not change, and smaller removals should find lost connections as they do today.

`removeNotes` has to find the notes that stay but are connected to a note that goes, because each of them must drop the ids that disappear. Today it always approaches that from the side being taken out. It fills `removedIDs` from `removed`, then walks `removed` again to collect `lostLinks`. The comment above explains why that is correct: connections are symmetric, so the notes that lose something are exactly the ones named by the notes that go.

That direction suits the usual case of a few notes deleted from a big board. It suits the opposite case badly. If a user selects nearly everything and deletes it, nearly all the connections examined run between two notes that are both leaving, and they contribute nothing to `lostLinks`. When the whole board goes, no note can lose a connection, yet each removed note is still visited.

The same symmetry offers the way out. A link between a note that stays and a note that goes is recorded on both, so it can be read from either end. When fewer notes stay, I can walk those, keep each connected id that is in `removedIDs`, and arrive at the same map from position to lost ids. Since the result has the same shape as `lostLinks`, whatever consumes the map does not need to know which side produced it.

To choose a side I need the set of positions that stay. `removed` is already the requested indexes clipped to the board, so I name the full range `board` and take `staying` as `board.subtracting(removed)`. `IndexSet::fromRange` is documented to give an empty set when the last value is below the first, so an empty board, which asks for 0 to -1, needs no special case. Both sets are kept as runs, so a contiguous selection stays cheap to represent.

Take five notes with ids 1 to 5 at positions 0 to 4. Notes 1 to 4 are all connected to one another, and note 5 is connected to note 1 only. Removing positions 0 to 3 makes the present code visit four notes, which hold 13 connected ids between them, and the one useful finding is that position 4 loses id 1. With the new code `staying` is {4}, and 1 is less than 4, so only note 5 is read. Its single connected id, 1, is in `removedIDs`, and the map again holds id 1 under position 4.

Removing only position 1 from the same board leaves four notes and takes one. The comparison 4 < 1 is false, so the existing loop over `removed` runs as it does now. A tie also keeps the existing loop, because the comparison is strict: taking two of four notes gives 2 < 2, which is false. Removing all five leaves `staying` empty, and the helper returns an empty map without reading any note's connections.

The comparison counts notes, not links, so it is an estimate. A small group that stays and is densely connected could hold more ids than a larger, sparsely connected group that goes. Counting the links on both sides would give a better answer, but it would mean visiting every note on the board before each removal, which is precisely what the fast path avoids for small edits. The two counts come straight from the index sets, and either choice gives the same result, so a poor estimate costs only some time.

Another option is to send large removals down the route that rebuilds the index and fixes up all connections. I prefer not to. That route exists for a store whose ids or connections have changed since its last write, and using it for size as well would mix two unrelated reasons. Reading from the other end keeps the removal incremental and confines the choice to one condition.

The new walk depends on the same precondition as the old one. It runs only when `incremental` is true, meaning no listener wrote the notes during the announcement and the links are as the store left them. In that state connections name only notes of the board, so iterating the ids of a staying note is bounded by its real links and cannot run through an enormous id range. It also means that `staying`, computed before the announcement, still describes `m_notes`. Null entries are skipped, as the existing loop does. For the ids that go I can use `uniqueIDsOfNotes`, which the store already declares for this purpose, in place of the hand-written loop.

The announced list benefits from `staying` too. At present it is a copy of the entire board from which the removed notes are then erased. `notesAt(staying)` gives one entry per index in ascending order, with null where there is no note, so it produces the same list by copying only what remains. In the five-note example it copies one pointer where the present code copies five and erases four. This holds for removals of any size, so it needs no condition.

The map type now appears in the new helper, in `removeNotes` and in `linkInsertedNotes`, where `backLinks` has the identical type. I give it one file-local name, `LinksByPosition`, and move the remark about its key being a note position there. Nothing about inserting notes changes. The opening comment of the file describes what an edit costs, so it also has to mention that a removal may read from the notes that stay.

Tests should compare a store edited with `removeNotes` against one rewritten with the shortened list, on both sides of the threshold. Useful cases are one survivor connected to several removed notes, survivors connected to each other as well as to removed notes, exactly half the board, the whole board, a null entry among the survivors, and indexes past the end. Each should check the list, the connections of every remaining note and the single announced value.

@@ -2,7 +2,8 @@
 // would. On a store whose ids and connections are as it left them, an edit costs the notes it
 // changes and their connections: the connections of the other notes are symmetric and name only
 // notes of the board, so no other note can name a note put in, and only the notes a note taken
-// out is connected to name it.
+// out is connected to name it. Such a link is held by both its notes, so when fewer notes stay
+// than are taken out, the links lost are read from the connections of the notes that stay.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
 #include "Extensions/ListEdits.h"
@@ -16,6 +17,35 @@
 
 using listedits::eraseFrom;
 using listedits::insertInto;
+
+namespace {
+
+// Ids to add to or take from the connections of the note at each position.
+using LinksByPosition = std::unordered_map<qint64, std::vector<IndexSet::Range>>;
+
+// The removed ids that each staying note is connected to, read from the staying notes; a note
+// connected to none of them has no entry. For connections as the store left them: they name only
+// notes of the board, so walking their ids costs no more than the links there are.
+LinksByPosition linksToRemovedNotes(const DataStore::NoteList& notes, const IndexSet& staying,
+                                    const IndexSet& removedIDs)
+{
+    LinksByPosition links;
+    for (qint64 position : staying) {
+        const std::shared_ptr<TDRNote>& note = notes[size_t(position)];
+        if (!note)
+            continue;
+        std::vector<IndexSet::Range> lost;
+        for (qint64 id : note->connectedNoteIDs()) {
+            if (removedIDs.contains(id))
+                lost.push_back({id, id});
+        }
+        if (!lost.empty())
+            links.emplace(position, std::move(lost));
+    }
+    return links;
+}
+
+} // namespace
 
 bool DataStore::canBeIndexedAsNew(const Notes& notes) const
 {
@@ -143,7 +173,7 @@
 void DataStore::linkInsertedNotes(const Notes& notes, const std::vector<size_t>& positions)
 {
     std::vector<std::optional<IndexSet>> kept(notes.size());
-    std::unordered_map<qint64, std::vector<IndexSet::Range>> backLinks; // by note position
+    LinksByPosition backLinks;
     std::vector<IndexSet::Range> ids;
     for (size_t k = 0; k < notes.size(); ++k) {
         if (!notes[k] || notes[k]->connectedNoteIDs().isEmpty())
@@ -181,27 +211,27 @@
 
 void DataStore::removeNotes(const IndexSet& indexes)
 {
-    const IndexSet removed =
-        m_notes.empty() ? IndexSet() : indexes.intersected(IndexSet::fromRange(0, qint64(m_notes.size()) - 1));
+    const IndexSet board = IndexSet::fromRange(0, qint64(m_notes.size()) - 1); // empty for no notes
+    const IndexSet removed = indexes.intersected(board);
+    const IndexSet staying = board.subtracting(removed);
 
     const quint64 writes = m_notesWrites;
     std::optional<Notes> announced;
     if (hasSubscribers()) {
-        announced = m_notes.toVector();
-        eraseFrom(*announced, removed);
+        announced = notesAt(staying);
         announce(notesStream, *announced);
     }
     const bool incremental = writes == m_notesWrites && linksAreAsLeft();
 
     // Read before the list changes: the ids that go, and the notes that stay but name them. The
-    // connections are symmetric, so those are the notes the ones that go name.
-    IndexSet removedIDs;
-    std::unordered_map<qint64, std::vector<IndexSet::Range>> lostLinks; // by note position
-    if (incremental) {
-        for (qint64 index : removed) {
-            if (const std::shared_ptr<TDRNote>& note = m_notes[size_t(index)])
-                removedIDs.insert(note->uniqueID());
-        }
+    // connections are symmetric, so those are also the notes the ones that go name: the links
+    // between the two are read from the notes that stay when they are fewer, else from the ones
+    // that go.
+    const IndexSet removedIDs = incremental ? uniqueIDsOfNotes(removed) : IndexSet();
+    LinksByPosition lostLinks;
+    if (incremental && staying.count() < removed.count()) {
+        lostLinks = linksToRemovedNotes(m_notes, staying, removedIDs);
+    } else if (incremental) {
         for (qint64 index : removed) {
             const std::shared_ptr<TDRNote>& note = m_notes[size_t(index)];
             if (!note)
